After a collection, the developer road checks only the file name and the owner of each row in the batch-filing table. A row pointing to a same-named file in another folder, or stored without a data set or a sensible time, would pass unnoticed, though it is useless for the later filing. The test should also confirm each row's full case path, its storage time and its data set.

The check on the batch table turns each row into a string made of `QFileInfo(z.datei).fileName()` and `z.besitzer`, and compares the three strings in order. That settles how many rows there are, their order and their owners, but it throws away the folder and does not look at `gespeichert` or `datensatz`. The header of the table describes `datei` as the absolute case file, `gespeichert` as the time when the row was stored and `datensatz` as the data set as validated. These are the parts a later batch filing probably depends on, so the road should pin them down.

Take a second row whose `datei` is `/2018/einzeln.quon` under the tree, where the `getrennt` folder has been lost. At present it yields `einzeln.quon:1`, exactly the expected string, and the test passes. With the added check, `QFileInfo(z.datei)` is compared with `QFileInfo(einzeln)`, and the test fails with a message that gives the row and the wrong path. A row for `gemeinsam.quon` with owner 3 and an empty `datensatz` also passes today as `gemeinsam.quon:3`; afterwards it fails on the empty data set.

I keep the existing string comparison as it is and put the new checks behind it. `QCOMPARE` leaves the test function when the lists differ, so once the loop is reached there are exactly three rows in a known order. A list of three expected paths, with `einzeln` in it twice, can therefore be indexed safely by row number. Packing everything into the strings instead would not work well, because the storage time is different on every run and a data set is too large to read in a failure message. The row's own string serves as the start of each message, so a failure says at once which return is affected.

The storage time needs a window, not a fixed value. I take the current time immediately before `run.run()` and again immediately after it, and expect `gespeichert` to lie between the two. The file may keep only whole seconds, which would put a row stored early in the run slightly before the first reading. For that reason the lower bound gets one second of slack. An invalid time is rejected first, so that a missing value gets its own clear failure and is not left to the comparison. The second reading is taken before any of the checks that follow the run, which keeps the window tight.

For the data set I only require that it is not empty. Its inner layout belongs to the validation, and repeating keys here would tie this road to details that it does not own. I also leave `jahr` alone, because nothing in these lines states which year the sample case carries. The rows are read from `stapel`, so the new checks need no further access to the table file, and the program itself does not change.

@@ -170,7 +170,11 @@
                 painter.end();
                 shot.save(QDir(shots).filePath(QStringLiteral("elster-stapel-bericht.png")));
             });
-        QCOMPARE(run.run(), StillRunning);
+        // The rows of the table must have been stored between these two times.
+        const QDateTime started = QDateTime::currentDateTime();
+        const int ended = run.run();
+        const QDateTime finished = QDateTime::currentDateTime();
+        QCOMPARE(ended, StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         QVERIFY(script.verify());
         QVERIFY(entryThere);
@@ -202,6 +206,25 @@
         // Each row reads file name, colon, owner. The order is checked too, and kaputt.quon must
         // not have left a row.
         QCOMPARE(rows, (QStringList{"gemeinsam.quon:3", "einzeln.quon:1", "einzeln.quon:2"}));
+        // The later filing needs more of a row than the name and the owner: the whole path of the
+        // case, the time it was put aside and the data set of its validation. The comparison above
+        // has made sure that there are three rows in this order.
+        const QStringList files{gemeinsam, einzeln, einzeln};
+        const QList<kltElsterStapelZeile>& zeilen = stapel.getTableDataPtr()->zeilen();
+        for (int i = 0; i < zeilen.size(); ++i) {
+            const kltElsterStapelZeile& z = zeilen.at(i);
+            const QString row = rows.at(i) + QStringLiteral(": ");
+            // A file of the same name in another folder would be the wrong case.
+            QVERIFY2(QFileInfo(z.datei).isAbsolute(), qPrintable(row + z.datei));
+            QVERIFY2(QFileInfo(z.datei) == QFileInfo(files.at(i)), qPrintable(row + z.datei));
+            // One second of slack at the start, because the file may keep whole seconds only.
+            const QString when = row + z.gespeichert.toString(Qt::ISODateWithMs);
+            QVERIFY2(z.gespeichert.isValid(), qPrintable(row + QStringLiteral("no time stored")));
+            QVERIFY2(z.gespeichert >= started.addSecs(-1), qPrintable(when));
+            QVERIFY2(z.gespeichert <= finished, qPrintable(when));
+            // Only its presence is checked; what it holds is the validation's affair.
+            QVERIFY2(!z.datensatz.isEmpty(), qPrintable(row + QStringLiteral("no data set stored")));
+        }
 
         // The cases were saved again and still load; the rest is untouched.
         QVERIFY(bytes(gemeinsam) != gemeinsamBefore);
